The header tests read the PNG that declares 40000 x 25000 pixels only from memory, and the saved GIF only from its file. Check both pictures through both ways of reading a header, so a fault in either one shows on these known files.

There are two ways to get a `FileHeader`: `read_file_header`, which maps the file at a path, and `read_header_bytes`, which takes a vector. AHugeDeclaredPictureIsReadWithoutItsPixels calls only the second, although mapping is meant to touch just the pages the headers lie on, whatever the picture's size. The GIF test has the opposite gap: it saves p.gif and checks its format, frame count, frame header and `EndOfFrames` only through the path. In each of the two tests, a fault confined to the other route would go unnoticed.

For the huge PNG I write the same bytes into a `TempDir`, read both headers, and run one set of expectations over the two. Stating the expected values for each route is better than only comparing the routes with each other, because two equally wrong headers would then agree. A `SCOPED_TRACE` says which route failed. I also expect a frame count of 1, which the present lines do not check for this picture. I keep the existing check that decoding the bytes throws, and I do not decode the file on disk as well: the subject here is the header, and a second attempt at a 2 GB picture may be costly.

For the GIF, the path's header is already pinned to "GIF", one frame and the decoded frame's header. Comparing the in-memory result with it field by field is therefore enough. `FileHeader` declares no equality operator, so format, frames and frame are compared separately. Frame 1 is past the end, and the in-memory route should report that as `EndOfFrames` too, not merely as some `Error`.

As an example, suppose `read_file_header` gave 25000 x 40000 for the PNG. The present test would still pass, since it never calls that function; the new one fails with the trace "from the file". Likewise, if `read_header_bytes` returned a header for frame 1 of p.gif, the present GIF test would not notice, while the new expectation fails. Only the tests change, and both functions already promise this behaviour.

@@ -134,10 +134,17 @@
 
 TEST(FrameHeader, AHugeDeclaredPictureIsReadWithoutItsPixels) {
     const Bytes file = png_declaring_a_gigapixel();
-    const imaging::FileHeader header = imaging::read_header_bytes(file);
-    EXPECT_EQ(header.format, "PNG");
-    EXPECT_EQ(header.frame.mode, Mode::I16);
-    EXPECT_EQ(header.frame.size, (imaging::FrameSize{40000, 25000}));
+    const test_support::TempDir folder;
+    test_support::write_file(folder / "huge.png", file);
+    const imaging::FileHeader from_memory = imaging::read_header_bytes(file);
+    const imaging::FileHeader from_file = imaging::read_file_header(folder / "huge.png");
+    for (const imaging::FileHeader* header : {&from_memory, &from_file}) {
+        SCOPED_TRACE(header == &from_file ? "from the file" : "from memory");
+        EXPECT_EQ(header->format, "PNG");
+        EXPECT_EQ(header->frames, 1);
+        EXPECT_EQ(header->frame.mode, Mode::I16);
+        EXPECT_EQ(header->frame.size, (imaging::FrameSize{40000, 25000}));
+    }
     EXPECT_THROW(imaging::ImageFile::open_bytes(file), imaging::Error) << "its pixels are not all there";
 }
 
@@ -151,6 +158,14 @@
     EXPECT_EQ(header.frames, 1);
     EXPECT_EQ(header.frame, imaging::header_of(imaging::open_image(folder / "p.gif")));
     EXPECT_THROW(imaging::read_file_header(folder / "p.gif", 1), imaging::EndOfFrames);
+
+    // The same file's bytes in memory give the same header and the same end.
+    const Bytes bytes = test_support::read_file(folder / "p.gif");
+    const imaging::FileHeader from_memory = imaging::read_header_bytes(bytes);
+    EXPECT_EQ(from_memory.format, header.format);
+    EXPECT_EQ(from_memory.frames, header.frames);
+    EXPECT_EQ(from_memory.frame, header.frame) << codec_test::describe(from_memory.frame);
+    EXPECT_THROW(imaging::read_header_bytes(bytes, 1), imaging::EndOfFrames);
 
     test_support::write_file(folder / "empty.png", {});
     test_support::write_file(folder / "text.png", {'h', 'i'});
